When a UTF-8 conversion fails, write_utf8, decode_utf8 and append_wide all throw a dataflow_exception with the same fixed message. That message does not tell a character without a UTF-8 form from an invalid sequence or from a text cut in the middle of a sequence, and it gives no position. Someone with a damaged archive has to search the text by hand. The message from what() should go on to say which of these problems was met and where, counted from the start of the input given to the call. The exception must still be caught as dataflow_exception with code bad_mb_conversion.

Every failure in these functions ends in bad_conversion(), which takes no arguments and throws a dataflow_exception holding only the code bad_mb_conversion. The message belongs to that code, so three different problems read the same: a wide character that write_utf8 cannot encode, octets that the facet rejects in decode_utf8, and a sequence cut by the end in append_wide. The details are known at each throw, because first has already moved to where the conversion stopped, but they are dropped.

There is no logging facility in this code, and an archive library should not print to a stream that its user did not choose. The exception is the channel that already reaches the caller, so the detail belongs in what(). I derive conversion_error from dataflow_exception inside the unnamed namespace and override what(). Existing handlers for dataflow_exception still match and still find bad_mb_conversion in code. The message begins with the base class text, followed by a colon and the detail, so the familiar wording stays at the front.

The base class promises that copying and what() never allocate. A std::string member would break that promise, so conversion_error keeps its text in a fixed array of 192 characters, filled by std::snprintf in the constructor. If the base text were ever very long, snprintf would truncate the message rather than overrun the array. A handler that catches dataflow_exception by value slices the object and gets only the fixed message, which is what it has today.

For write_utf8 the useful facts are the value and the index of the character. The facet leaves its next-input pointer at a character that it refuses, and that pointer is first. Since last does not move, count minus the remaining length is the index in the whole input, even after several passes over the buffer. Take the two characters 0x41 and 0x80000000. Today the octet 41 is written and the fixed message is thrown. With the new code the octet is still written before the throw, and the message ends in "no UTF-8 form for character 0x80000000 at index 1". The value goes through std::uint32_t first, so a signed wchar_t is not sign-extended when it is printed as unsigned long.

Decoding needs more care, because append_wide works in passes of at most 512 characters. If it kept calling decode_utf8, an offset measured there would count from the start of the current pass, which is misleading in a long text. I therefore move the decoding into decode_from, which also receives the start of the text. decode_utf8 passes its own first, so its offsets count from the range it was given, while append_wide passes the beginning of the whole text.

As an example, append_wide on the four octets 61 62 E2 82 stores two characters in the first pass and makes no progress in the second. Today this gives the fixed message. The new message ends in "truncated UTF-8 sequence at offset 2 of 4 octets", which also shows that two octets of the last sequence are present. For rejected octets the text says "invalid UTF-8 sequence, stopped at offset" instead. I choose "stopped" deliberately: the facet may leave its pointer at the lead octet or at the bad continuation octet, and that probably depends on which check fails. The message should not claim more than the pointer shows.

The conditions for throwing do not change, and neither does the order of work. The characters appended by earlier passes stay in out when append_wide fails, as they do now. The one difference that a caller can notice is the longer text, so any code comparing what() from these functions for equality still has to be checked; comparing code is the sound way.

A test should catch dataflow_exception by reference, check code, and look for the detail with a substring search. It should cover the two examples above, and also an invalid octet placed after more than 512 ASCII characters in append_wide. In that last case the reported offset must exceed 512, which pins down that it counts from the start of the text rather than from the current pass.

@@ -4,6 +4,7 @@
 #include <ormel/archive/detail/utf8_codecvt_facet.hpp>
 #include <ormel/archive/iterators/dataflow_exception.hpp>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace ormel {
@@ -21,8 +22,43 @@
   return instance;
 }
 
-[[noreturn]] void bad_conversion() {
-  throw iterators::dataflow_exception(iterators::dataflow_exception::bad_mb_conversion);
+// A bad_mb_conversion whose message goes on with what was met and where. The text sits in a fixed
+// buffer, so that copying and what() still never allocate.
+class conversion_error : public iterators::dataflow_exception {
+public:
+  explicit conversion_error(const char* detail) noexcept
+      : iterators::dataflow_exception(bad_mb_conversion) {
+    std::snprintf(message, sizeof message, "%s: %s", dataflow_exception::what(), detail);
+  }
+  const char* what() const noexcept override { return message; }
+
+private:
+  char message[192];
+};
+
+[[noreturn]] void bad_character(wchar_t c, std::size_t index) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "no UTF-8 form for character 0x%08lX at index %zu",
+                static_cast<unsigned long>(static_cast<std::uint32_t>(c)), index);
+  throw conversion_error(detail);
+}
+
+[[noreturn]] void bad_sequence(const char* problem, const char* begin, const char* at,
+                               const char* last) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%s at offset %zu of %zu octets", problem,
+                static_cast<std::size_t>(at - begin), static_cast<std::size_t>(last - begin));
+  throw conversion_error(detail);
+}
+
+// The work of decode_utf8; the offset in an error message counts from begin.
+std::size_t decode_from(const char* begin, const char*& first, const char* last, wchar_t* to,
+                        std::size_t max) {
+  std::mbstate_t state{};
+  wchar_t* next = to;
+  if (facet().in(state, first, last, first, to, to + max, next) == std::codecvt_base::error)
+    bad_sequence("invalid UTF-8 sequence, stopped", begin, first, last);
+  return static_cast<std::size_t>(next - to);
 }
 
 } // namespace
@@ -38,7 +74,7 @@
     const auto r = facet().out(state, first, last, first, bytes, bytes + sizeof bytes, next);
     os.write(bytes, next - bytes);
     if (r == std::codecvt_base::error)
-      bad_conversion();
+      bad_character(*first, count - static_cast<std::size_t>(last - first));
   }
 }
 
@@ -60,11 +96,7 @@
 // Moves first past the bytes used and returns how many wide characters were stored, at most max.
 // An incomplete sequence at the end is not an error here: first stays in front of it.
 std::size_t decode_utf8(const char*& first, const char* last, wchar_t* to, std::size_t max) {
-  std::mbstate_t state{};
-  wchar_t* next = to;
-  if (facet().in(state, first, last, first, to, to + max, next) == std::codecvt_base::error)
-    bad_conversion();
-  return static_cast<std::size_t>(next - to);
+  return decode_from(first, first, last, to, max);
 }
 
 bool next_utf8(const char*& first, const char* last, std::uint32_t& value) {
@@ -83,14 +115,15 @@
 }
 
 void append_wide(std::wstring& out, const char* first, const char* last) {
+  const char* const begin = first;
   wchar_t chars[512];
   while (first != last) {
     const char* const before = first;
-    const std::size_t n = decode_utf8(first, last, chars, sizeof chars / sizeof *chars);
-    // Without this check the loop would never end, because decode_utf8 makes no progress on an
+    const std::size_t n = decode_from(begin, first, last, chars, sizeof chars / sizeof *chars);
+    // Without this check the loop would never end, because decode_from makes no progress on an
     // incomplete sequence.
     if (first == before)
-      bad_conversion(); // a sequence cut by the end
+      bad_sequence("truncated UTF-8 sequence", begin, first, last); // cut by the end
     out.append(chars, n);
   }
 }
